A test that switches on the dialog seam cannot describe a selection that mixes local files with files known by URI alone. An answer gives either `paths` or `uris`, and when both lists are present the `uris` are silently ignored. A user can pick both sorts at once, so commands need testing with that selection. Please accept an answer `{"files": [...]}` whose entries are objects with a text `path`, a text `uri` or both, kept in the given order. Malformed entries should reject the list with a clear message, and the message naming the accepted answer forms should mention `files`. Answers accepted today must read as before.

The reader of seam answers handles each answer as a chain of alternatives. The `paths` branch gives every file a local path and a URI made by putting `file://` in front of it. The `uris` branch gives every file `std::nullopt` for the path and the text as the URI. Because the second is an `else if` of the first, one answer is entirely local or entirely without local paths.

The data type does not impose that limit. `ChosenFile` has an optional path and a URI per file, and `DialogAnswer` is a vector of them in the dialog's order, so a mixed selection is an ordinary value. A command that copes with all-local and all-remote answers can still go wrong on a mixture, for example by deciding from the first file how to treat the rest. That is the case a test should be able to set up, and today the JSON has no way to say it.

A concrete input shows the problem. With `{"paths": ["/tmp/a.csv"], "uris": ["trash:///b.csv"]}` the present lines produce one file, with path `/tmp/a.csv` and URI `file:///tmp/a.csv`. The second file disappears without an error, so a test author may believe that the mixture was exercised. If I write `{"files": [{"path": "/tmp/a.csv"}, {"uri": "trash:///b.csv"}]}` instead, no branch matches and the answer is refused with the sentence that lists the accepted forms.

One obvious fix is to combine `paths` and `uris` when both are there. I decide against it for two reasons. It changes what an answer accepted today means, and it cannot express order: two separate lists do not say whether the remote file comes before, after or between the local ones. Since `DialogAnswer` promises the dialog's order, the new form should carry it, and a single list of entries does so naturally.

Another option is one list of plain strings, where anything that looks like a URI is treated as remote. That needs a guess about each string, and a file name containing a colon makes the guess doubtful. It also cannot describe a file that has a local path and a URI of another scheme, as a mounted remote location has. Objects with `path` and `uri` keys state the intent directly and match the members of `ChosenFile`.

So an entry has three valid shapes. With `path` alone, the URI is derived just as for `paths`. With `uri` alone, the path is `std::nullopt`, as for `uris`. With both, the path is kept and the given URI replaces the derived one. For the mixed input above, the new lines yield two files in order: `/tmp/a.csv` with `file:///tmp/a.csv`, then no path with `trash:///b.csv`. An entry `{"path": "/mnt/c.csv", "uri": "trash:///c.csv"}` keeps both texts as written.

I want the two simple shapes to be built in one place, so that `files` and the older forms cannot drift apart. Two small helpers, `local_file` and `remote_file`, take over the construction that the `paths` and `uris` loops do inline, and the entry reader uses the same two. The results of the older loops stay the same: the same concatenation for a path and the same `std::nullopt` for a URI. In particular I do not start percent-encoding derived URIs. A path with a space keeps its space in the URI, as it does now, and the comment on the helper says so. A test that needs the encoded form can give `path` and `uri` together.

Malformed entries need their own sentences, because the general message about answer forms would not tell the author which part is wrong. An entry that is not an object, an entry with neither key, a `path` that is not a string and a `uri` that is not a string are each refused separately. A `null` for either key counts as not being text, so it is refused too rather than treated as absent. The error goes straight out of `read_seam_answers`, which keeps the rule stated above the function: the first bad entry rejects the whole list.

The position of the branch matters for compatibility. An answer such as `{"cancel": true, "files": []}` reads as a cancel today, because the extra key is not looked at. If I check `files` after `vanish`, just before the final `else`, every answer that an earlier branch accepts keeps its meaning. The cost is that `files` loses when it is combined with another form, which agrees with the first matching form winning. A `files` value that is not a list falls through to the final message, much as a wrongly typed `paths` or `uris` does earlier in the chain. An empty list is accepted and yields a choice with no files; `DialogAnswer` defines the empty list as a cancelled dialog, so the command sees it that way.

The sentence in the final `else` has to name `{files}`, otherwise it would be wrong as soon as the form exists. Its wording is a visible change, so any test that compares the full text would have to be checked. The test command in `src/lib/exchange.cpp` passes the parsed list to `turn_on`, and since the return type is the same, it needs no change. I also put the accepted forms in the comment above the function, where someone writing a test will probably look.

A test should pin down the mixed list with its order, checking path and URI of both files, and the entry with both keys. It should also check that `{"files": [{}]}`, `{"files": ["/tmp/a.csv"]}` and `{"files": [{"path": 1}]}` are refused, and that a good answer ahead of a bad one is not returned. Finally, one case each for `paths` and `uris` confirms that the shared helpers give the same files as before, and one with `cancel` beside `files` fixes the precedence.

@@ -3,6 +3,8 @@
  * turn_on; each show() records the question, takes the front answer and passes its files to the
  * waiting command through the main loop. One mutex guards the switch, the queue and the record, so
  * a test can work them from another thread than the one showing dialogs.
+ *
+ * One answer can mix local files with files known by URI alone, as a user's selection can.
  */
 #ifdef VESPRA_TEST_HOOKS
 #include "files/dialog_seam.h"
@@ -10,6 +12,34 @@
 #include "shell/app.h"
 
 namespace vespra::files {
+
+namespace {
+
+// A file with a local path. Its URI is the path as given, without percent-encoding; a test that
+// needs another URI gives both in a `files` entry.
+ChosenFile local_file(const std::string& path) { return {path, "file://" + path}; }
+
+// A file with no local path.
+ChosenFile remote_file(const std::string& uri) { return {std::nullopt, uri}; }
+
+// One entry of `files`: an object with `path`, `uri` or both. With both, the given URI stands in
+// place of the one made from the path, as for a mounted remote location.
+std::expected<ChosenFile, std::string> read_chosen_file(const Json& entry) {
+  if (!entry.is_object()) return std::unexpected("a file is an object");
+  const auto path = entry.find("path");
+  const auto uri = entry.find("uri");
+  const bool has_path = path != entry.end();
+  const bool has_uri = uri != entry.end();
+  if (!has_path && !has_uri) return std::unexpected("a file needs a path or a uri");
+  if (has_path && !path->is_string()) return std::unexpected("a file's path must be text");
+  if (has_uri && !uri->is_string()) return std::unexpected("a file's uri must be text");
+  if (!has_path) return remote_file(uri->get<std::string>());
+  ChosenFile file = local_file(path->get<std::string>());
+  if (has_uri) file.uri = uri->get<std::string>();
+  return file;
+}
+
+}  // namespace
 
 void DialogSeam::turn_on(std::vector<SeamAnswer> answers) {
   std::lock_guard lock(mu_);
@@ -63,6 +93,14 @@
   });
 }
 
+// Each answer is an object in one of these forms:
+//   {"paths": [text, ...]}   local files
+//   {"uris": [text, ...]}    files with no local path
+//   {"cancel": true}         the user cancels
+//   {"vanish": true}         the dialog goes away unanswered
+//   {"files": [{"path": text, "uri": text}, ...]}
+//                            both sorts in one selection, in this order; an entry may leave out
+//                            `path` or `uri`, but not both
 // The first bad entry rejects the whole list, so a test doesn't run with part of its answers.
 std::expected<std::vector<SeamAnswer>, std::string> read_seam_answers(const Json& answers) {
   if (!answers.is_array()) return std::unexpected("answers must be a list");
@@ -76,20 +114,28 @@
       answer.kind = SeamAnswer::Kind::choose;
       for (const Json& p : a["paths"]) {
         if (!p.is_string()) return std::unexpected("paths must be text");
-        answer.files.push_back({p.get<std::string>(), "file://" + p.get<std::string>()});
+        answer.files.push_back(local_file(p.get<std::string>()));
       }
     } else if (a.contains("uris") && a["uris"].is_array()) {
       answer.kind = SeamAnswer::Kind::choose;
       for (const Json& u : a["uris"]) {
         if (!u.is_string()) return std::unexpected("uris must be text");
-        answer.files.push_back({std::nullopt, u.get<std::string>()});
+        answer.files.push_back(remote_file(u.get<std::string>()));
       }
     } else if (a.value("cancel", false)) {
       answer.kind = SeamAnswer::Kind::cancel;
     } else if (a.value("vanish", false)) {
       answer.kind = SeamAnswer::Kind::vanish;
+    } else if (a.contains("files") && a["files"].is_array()) {
+      // Looked at last, so `files` beside another form doesn't change how that form reads.
+      answer.kind = SeamAnswer::Kind::choose;
+      for (const Json& f : a["files"]) {
+        auto file = read_chosen_file(f);
+        if (!file) return std::unexpected(std::move(file.error()));
+        answer.files.push_back(std::move(*file));
+      }
     } else {
-      return std::unexpected("an answer is {paths}, {uris}, {cancel: true} or {vanish: true}");
+      return std::unexpected("an answer is {paths}, {uris}, {cancel: true}, {vanish: true} or {files}");
     }
     out.push_back(std::move(answer));
   }
